The path and open flags of a named network namespace, along with the error raised when it cannot be opened, are written out separately for console namespaces and for `--count-ns`. State them in one place so the two cannot drift apart. Error messages and behaviour should stay as they are.

`OpenConsole` and the `--count-ns` branch of the option parsing both turn a namespace name into a descriptor. Each prepends `/var/run/netns/`, opens the result with `O_RDONLY | O_CLOEXEC`, and calls `Fail` with "cannot open network namespace " plus the name if that does not work. Nothing ties the two copies together, so a change to the directory, the flags or the message in one of them would leave console namespaces and counted namespaces handled differently.

I want a small function, `OpenNamespace`, that takes the name and returns the descriptor or fails with the existing text. It sits directly above `OpenConsole`. I leave the opening of `/proc/self/ns/net` out of it, because that is not a named namespace and needs no name lookup. I also leave out entering the namespace: `OpenConsole` calls `setns` straight away, while the `--count-ns` branch only stores the descriptor in `o.counted` for later, so a helper that also entered the namespace would not suit both.

The delicate part is the combined check in `OpenConsole`, which covers `self` and `target` together. Once `target` is checked inside the helper, `self` still needs its own test. I keep that test after the target is opened and keep its message, so a failure of either descriptor is reported with the same text as today. If both fail, the target's failure is still the last one before `Fail` runs, which matters because `Fail` probably adds the `errno` text. `Fail` also has to end the program for the helper's return value to be safe, as both present call sites already assume.

For a name such as `consA` that does not exist, both places open `/var/run/netns/consA`, get -1 and fail with "cannot open network namespace consA"; with the helper they do exactly the same. For an existing name, `o.counted` still receives one open descriptor per name, in list order. A test should pin down that message for a missing namespace, given once as a console and once through `--count-ns`.

@@ -120,10 +120,18 @@
   std::uint32_t ip = 0;  // host order
 };
 
+// A descriptor of the network namespace named `ns`, for setns(); the caller
+// closes it.
+int OpenNamespace(const std::string& ns) {
+  int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open network namespace " + ns);
+  return fd;
+}
+
 Console OpenConsole(const std::string& ns, const std::string& dev) {
   int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  int target = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-  if (self < 0 || target < 0) Fail("cannot open network namespace " + ns);
+  int target = OpenNamespace(ns);
+  if (self < 0) Fail("cannot open network namespace " + ns);
   if (setns(target, CLONE_NEWNET) != 0) Fail("cannot enter network namespace " + ns);
 
   Console c;
@@ -490,11 +498,7 @@
       if (!o.latencyFile) Fail("cannot write " + v);
     }
     else if (k == "--count-ns") {
-      for (const std::string& ns : ParseNames(v)) {
-        int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) Fail("cannot open network namespace " + ns);
-        o.counted.push_back(fd);
-      }
+      for (const std::string& ns : ParseNames(v)) o.counted.push_back(OpenNamespace(ns));
     }
     else if (k == "--cpu-pids") {
       for (long pid : ParseList(v)) o.cpuPids.push_back(static_cast<pid_t>(pid));
